A press on one of our self-drawn buttons can outlive the moment it belongs to. If the focus moves away while Space or the left mouse button is held, the button keeps its pressed state, because the release may go to another control. It can then stay drawn as pressed, or click on a later release that has nothing to do with it. On the push button, a click by dialog key or accelerator during a held press is also followed by a second click on release. Losing the focus should cancel a held press without clicking, and a keyboard click should replace the held press, so that the action runs once.

`FPress` remembers a press between its start and its release: `MouseCaptured` and `SpacePressed` say what is held, and `ShowPressed` says how the button looks. The focus branch of `TFcCustomButton::WndProc` treats `WM_SETFOCUS` and `WM_KILLFOCUS` alike. It calls the inherited handler and then `UpdateFocus`, and it never touches `FPress`. A press in progress therefore survives the loss of the focus, although keyboard messages go to the focused window and the Space release will arrive somewhere else.

Take a button A with Space held, so `SpacePressed` and `ShowPressed` are both true, and let Tab move the focus to button B. Under the present lines A handles `WM_KILLFOCUS`, both flags stay true, and `UpdateFocus` redraws A still pressed. The Space release then goes to B. If a later Space release reaches A without a new press there, `SpaceUp` still finds the old flag and reports a click. With the new lines all three flags are false before the inherited handler runs, A is redrawn raised, and that stray release finds nothing to click.

The mouse has the same hole. If another window takes over while the left button is down, the matching release may never reach this one, and `MouseCaptured` stays true. Pointer moves over the button would then go on switching the pressed look with no mouse button held. Clearing the whole press on focus loss covers this too. It fits the way a press starts, since `MouseDown` requires the button to be focused before it calls `Press`.

The second symptom is in `TFcButton::WndProc`. The dialog-key and accelerator branches call `Click` directly and leave `FPress` alone. Say the focused button has Space held and Enter arrives: `Click` runs once for Enter, `SpacePressed` is still true, and the Space release runs the handler again. With the new lines the held press is dropped before `Click`, so Enter gives one click and the release gives none. The same holds for an accelerator, and for a mouse press that is still captured.

I put the reset into one small file-local function, `GiveUpPress`, because three places need the same rule. It returns false when nothing is held, so ordinary focus changes and keyboard clicks cause no extra redraw. Otherwise it remembers `ShowPressed`, resets the struct and returns the remembered value. A mouse press dragged outside the button is therefore dropped without asking for a redraw. Calling `SpaceUp` and ignoring its result would be shorter, but it speaks only for the keyboard and says nothing about `MouseCaptured`.

I also considered `WM_CAPTURECHANGED` for the mouse half. The framework may well release the capture during a normal button-up, before `MouseUp` runs, and a reset at that point would swallow real clicks. Focus loss carries no such risk. I leave the system's mouse capture alone: once `MouseCaptured` is false, the eventual release no longer counts as a click.

Order matters in each place. In the focus branch the press is dropped before the inherited handler, so code that reacts to the focus leaving sees a settled state and `UpdateFocus` paints the final look. `UpdateDisplay` is still called, because a descendant may override `UpdateFocus` to redraw less than the whole control. In the keyboard branches the reset also comes before `Click`, since the handler may free the button and nothing may touch `FPress` after that. `WM_SETFOCUS` keeps its present behaviour.

A test should hold Space, move the focus away, and check that `ShowPressed` and `SpacePressed` are false and that no click has run. A Space release sent to the first button afterwards should still give no click. The same check belongs to a held left button, with `MouseCaptured` false after the focus leaves. For the keyboard branches, Space down, then Enter or the accelerator, then Space up should count exactly one click. A plain Enter with nothing held should still click once, with `SuppressDropDown` behaving as it does now.

@@ -32,6 +32,17 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(color);
     c.FillRect(r);
+}
+
+// Ends a press by mouse or space bar without a click, so that its later release finds nothing to
+// click. Returns whether the button was drawn pressed and must redraw.
+bool GiveUpPress(TButtonPress &press)
+{
+    if (!press.MouseCaptured && !press.SpacePressed)
+        return false;
+    bool redraw = press.ShowPressed;
+    press = TButtonPress();
+    return redraw;
 }
 
 } // namespace
@@ -158,8 +169,14 @@
 void TFcCustomButton::WndProc(TMessage &m)
 {
     switch (m.Msg) {
+    case WM_KILLFOCUS:
+        // The release may go to another control once the focus has left, so a press still held is
+        // given up here. This comes before the inherited handler, so that code reacting to the loss
+        // of the focus already finds the button released.
+        if (GiveUpPress(FPress))
+            UpdateDisplay();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // The inherited handler goes first, so UpdateFocus draws with the focus state that handler
         // leaves behind.
         TCustomControl::WndProc(m);
@@ -362,6 +379,11 @@
             shift.Include(ssAlt);
         if (TakesDialogKey(static_cast<unsigned>(m.WParam), shift.Contains(ssShift), shift.Contains(ssCtrl),
                            shift.Contains(ssAlt), FActive, FCancel, CanFocus())) {
+            // This click takes the place of a press still held; otherwise the release of the space
+            // bar or the mouse would click a second time. The handler may free the button, so the
+            // press is given up before it runs.
+            if (GiveUpPress(FPress))
+                UpdateDisplay();
             // While the handler runs, FSuppressDropDown is the opposite of FDropDownOnEnter, so
             // the handler can tell a click by dialog key from others. The message belongs to the
             // caller, so its result can be set even if the button is gone.
@@ -373,6 +395,9 @@
     }
     case CM_DIALOGCHAR:
         if (IsAccel(static_cast<unsigned>(m.WParam), Caption()) && CanFocus()) {
+            // As with a dialog key, a press still held must not click again on its release.
+            if (GiveUpPress(FPress))
+                UpdateDisplay();
             Click();
             m.Result = 1;
             return;
